The calendar tests run every add and roll case under the default 1582 switch, although callers can move the switch with setGregorianChange. Nothing shows that arithmetic, strict validation and actual maxima follow a moved switch. Please cover a calendar that switches on 14 September 1752: reading dates around the new gap and in October 1582, leap years, adding across September 1752, and rolling in October 1582 and in 1700. Also cover 29 February and day 366 of 1700 in strict mode, and the actual maxima for 1700. The existing cases must keep their results.

The check helper is what drives the add and roll tables. For each Move row it builds a calendar with at(), applies the operation and compares the leading part of show() with the expected text. It has no parameter for the cutover, and at() constructs a plain ZuGregorianCalendar, so every row runs under the 1582 switch.

That leaves a real gap, because the cutover is a setting of the calendar. setGregorianChange is public, and the leap rule, the month lengths and the choice between the Julian and the Gregorian reading all depend on it. If roll or the strict validation kept using the 1582 switch after a move, no row that goes through check could notice.

The switch of 14 September 1752 is a good second setting. It is a historical date, it drops 11 days instead of 10, and it moves the century year 1700 from the Gregorian side to the Julian side. October 1582 also becomes an ordinary month of 31 days. The same input therefore has a different correct answer under each cutover.

I give check an optional last parameter, cutover, that defaults to ZuGregorianCalendar::kPapalCutover. The existing calls compile as they are and their rows keep their expectations. A second table with its own loop would also work, but it would duplicate the comparison and the failure message, and a cutover column in Move would put the same value on every row.

Building the calendar needs some care. at() has already read the fields when it returns, and it did so under the default cutover. If the cutover were moved at that point, a date such as 10 October 1582 would already have been normalised to 20 October, so the test would start from the wrong day. atCutover therefore moves the cutover, clears the calendar and enters the era, date and time again before it reads a field.

When the requested cutover equals the one the calendar already has, atCutover returns the result of at() untouched. The default rows thus follow the same path as today, including the rows before year 1. For a moved cutover the helper repeats the era conversion of at(), so it stays correct for such years, although the new rows use none of them.

The roll row for 4 October 1582 shows the difference. With an amount of 1 on kDate it expects 1582-10-15 today, because the days in between do not exist. Under the 1752 switch the same input has to give 1582-10-05. Likewise, 1 October rolled by 20 days gives 31 October in the existing table, but 21 October when the month is whole.

For add, the interesting place is the new gap. One day after 2 September 1752 at 09:30 is 14 September at 09:30, and one day back returns to 2 September. One week after 2 September is 20 September, since the first of those seven days is already the 14th. The hour, minute and half-day rows cross the same boundary by smaller steps, so a mistake in only one of those fields would show up.

Dates inside the gap deserve their own checks. The default calendar reads such a date in the Julian calendar, and the moved one should do the same with a distance of 11 days: 3 September 1752 becomes the 14th, 10 September the 21st and 13 September the 24th. The weekdays should run on without a break, so 2 September is a Wednesday and 14 September a Thursday. I also compare the instant of Julian 15 October 1582 with kPapalCutover, because it has to lie exactly 10 days later.

The year 1700 separates the two leap rules most clearly. Under the moved cutover isLeapYear(1700) is true, February has 29 days and the year has 366, while 1800 and 1900 stay common years. The arithmetic follows from that: 28 February 1700 plus one day is the 29th, 31 January plus one month is pinned to the 29th, and 1 January rolled back by one day of the year gives 31 December.

Strict mode should agree with those lengths. The present loop in that test starts every calendar from at(), so its date limits are only exercised under the default cutover. I set kDate to 29 and kDayOfYear to 366 on a February 1700 calendar. Both must give kDateIllegalArgument under the default cutover and kDateNoError under the moved one. Testing both sides matters, because a validation that accepted everything would pass the second half alone.

The actual maxima get the same pair of settings. For 10 February 1700 the maximum of kDate is 28 and that of kDayOfYear is 365 under the default switch, and the values become 29 and 366 once the switch is moved. The existing February 2004 cases cannot reveal this, since 2004 is a leap year under both rules.

I leave one case out on purpose. The documentation of roll says that the cutover month is 10 days shorter, whereas September 1752 loses 11 days, so I do not fix an expectation for rolling a date inside that month. A short comment next to the new roll rows says so, so that the next reader does not take the omission for an oversight. The add rows have no such problem, because days and shorter units move the instant.

The failure message also needs the cutover. Once the same date and field can run under two settings, a failed row that prints only the date, field and amount no longer identifies its case. The change stays within the tests: it needs no new header and touches no library behaviour.

@@ -11,16 +11,39 @@
 
 typedef void (ZuCalendar::*Op)(C::ZuDateFields, int32_t, ZuDateErrorCode&);
 
+// A later switch than the default: 2 September 1752 is followed by 14 September.
+double laterCutover() {
+    ZuDateErrorCode code = kDateNoError;
+    return at(1752, 9, 14)->getTimeInMillis(code);
+}
+
+// at() for a calendar that switches at the instant cutover. at() reads its date under the
+// default cutover, so after a move the date is entered again.
+auto atCutover(double cutover, int y, int m, int d, int h = 0, int mi = 0) {
+    auto cal = at(y, m, d, h, mi);
+    if (cutover == cal->getGregorianChange()) return cal;
+    ZuDateErrorCode code = kDateNoError;
+    cal->setGregorianChange(cutover, code);
+    cal->clear();
+    cal->set(C::kEra, y > 0 ? 1 : 0);
+    cal->set(y > 0 ? y : 1 - y, m - 1, d, h, mi);
+    cal->get(C::kYear, code);
+    EXPECT_EQ(code, kDateNoError);
+    return cal;
+}
+
 // Each row: op(f, amount) on y-m-d at h:30; the result down to the hour, or its leading
-// part when expect is shorter.
+// part when expect is shorter. Every row runs on a calendar that switches at cutover.
 struct Move { int y, m, d, h; C::ZuDateFields f; int amount; const char* expect; };
-void check(Op op, std::initializer_list<Move> moves) {
+void check(Op op, std::initializer_list<Move> moves,
+           double cutover = ZuGregorianCalendar::kPapalCutover) {
     for (const Move& c : moves) {
-        auto cal = at(c.y, c.m, c.d, c.h, 30);
+        auto cal = atCutover(cutover, c.y, c.m, c.d, c.h, 30);
         ZuDateErrorCode code = kDateNoError;
         ((*cal).*op)(c.f, c.amount, code);
         EXPECT_EQ(show(*cal).substr(0, std::strlen(c.expect)), c.expect)
-            << c.y << "-" << c.m << "-" << c.d << " field " << c.f << " " << c.amount;
+            << c.y << "-" << c.m << "-" << c.d << " field " << c.f << " " << c.amount
+            << " cutover " << cutover;
     }
 }
 
@@ -39,6 +62,34 @@
     ZuGregorianCalendar other(code);
     EXPECT_FALSE(*cal == other || cal->equivalentTo(other));  // different cutovers
     EXPECT_EQ(code, kDateNoError);
+}
+
+TEST(GregorianCutover, DatesAndLeapYearsFollowAMovedCutover) {
+    const double change = laterCutover();
+    struct { int y, m, d; const char* expect; } dates[] = {
+        {1752, 9, 2, "1752-09-02"}, {1752, 9, 14, "1752-09-14"},
+        // Inside the new gap a date is read in the Julian calendar, 11 days behind.
+        {1752, 9, 3, "1752-09-14"}, {1752, 9, 10, "1752-09-21"}, {1752, 9, 13, "1752-09-24"},
+        {1582, 10, 5, "1582-10-05"}, {1582, 10, 14, "1582-10-14"},  // the old gap is gone
+        {1700, 2, 29, "1700-02-29"}, {1800, 2, 29, "1800-03-01"}};
+    for (auto& c : dates)
+        EXPECT_EQ(show(*atCutover(change, c.y, c.m, c.d)).substr(0, 10), c.expect)
+            << c.y << "-" << c.m << "-" << c.d;
+    // The weekdays run on over the gap, from a Wednesday to a Thursday.
+    EXPECT_EQ(fields(*atCutover(change, 1752, 9, 2), {C::kDayOfWeek}), "4");
+    EXPECT_EQ(fields(*atCutover(change, 1752, 9, 14), {C::kDayOfWeek}), "5");
+    ZuDateErrorCode code = kDateNoError;
+    EXPECT_EQ(atCutover(change, 1582, 10, 15)->getTimeInMillis(code),  // now a Julian date
+              ZuGregorianCalendar::kPapalCutover + 10 * ZuGregorianCalendar::kOneDay);
+    EXPECT_EQ(code, kDateNoError);
+
+    auto cal = atCutover(change, 1700, 1, 1);
+    for (auto [year, leap] : {std::pair{1500, true}, {1700, true}, {1748, true}, {1751, false},
+                              {1800, false}, {1900, false}, {2000, true}}) {
+        EXPECT_EQ(cal->isLeapYear(year), leap) << year;
+        EXPECT_EQ(cal->yearLength(year) * 100 + cal->monthLength(1, year), leap ? 36629 : 36528) << year;
+    }
+    EXPECT_EQ(cal->monthLength(1) * 1000 + cal->yearLength(), 29366);  // from the year field, 1700
 }
 
 TEST(GregorianHelpers, LeapYearsLengthsAndDivision) {
@@ -86,6 +137,15 @@
         // day after a year change is resolved through the week of the month.
         {1, 6, 1, 0, C::kYear, -1, "0-"}, {0, 6, 1, 0, C::kYear, 1, "1-"}, {-4, 6, 1, 0, C::kYear, 10, "6-"},
         {-4, 6, 1, 0, C::kYear, -3, "-7-"}, {2004, 5, 5, 0, C::kEra, -1, "-2003-"}});
+    // With the switch in September 1752, October 1582 is whole and 1700 has a 29 February.
+    check(&ZuCalendar::add, {
+        {1752, 9, 2, 9, C::kDate, 1, "1752-09-14 09"}, {1752, 9, 14, 9, C::kDate, -1, "1752-09-02 09"},
+        {1752, 9, 2, 0, C::kWeekOfYear, 1, "1752-09-20 00"}, {1752, 9, 20, 0, C::kDayOfWeek, -7, "1752-09-02 00"},
+        {1752, 9, 2, 12, C::kAmPm, 1, "1752-09-14 00"}, {1752, 9, 2, 23, C::kHourOfDay, 1, "1752-09-14 00"},
+        {1752, 9, 14, 0, C::kMinute, -31, "1752-09-02 23"},
+        {1582, 10, 4, 9, C::kDate, 1, "1582-10-05 09"}, {1582, 10, 15, 9, C::kDate, -1, "1582-10-14 09"},
+        {1700, 2, 28, 0, C::kDate, 1, "1700-02-29 00"}, {1700, 1, 31, 0, C::kMonth, 1, "1700-02-29 00"},
+        {1700, 3, 31, 0, C::kMonth, -1, "1700-02-29 00"}}, laterCutover());
     auto cal = at(1, 1, 1);  // year 1 AD minus one year: year 1 of era 0
     ZuDateErrorCode code = kDateNoError;
     cal->add(C::kYear, -1, code);
@@ -113,6 +173,14 @@
         {1582, 10, 4, 0, C::kDate, 1, "1582-10-15 00"},  // the 21-day month
         {1582, 10, 15, 0, C::kDate, -1, "1582-10-04 00"}, {1582, 10, 31, 0, C::kDate, 1, "1582-10-01 00"},
         {1582, 10, 1, 0, C::kDate, 20, "1582-10-31 00"}, {1582, 10, 4, 0, C::kWeekOfMonth, 1, "1582-10-21 00"}});
+    // With the switch in 1752, October 1582 has 31 days and February 1700 has 29. September
+    // 1752 is left out: roll takes 10 days off the cutover month, and that gap is 11 days.
+    check(&ZuCalendar::roll, {
+        {1582, 10, 4, 0, C::kDate, 1, "1582-10-05 00"}, {1582, 10, 15, 0, C::kDate, -1, "1582-10-14 00"},
+        {1582, 10, 1, 0, C::kDate, 20, "1582-10-21 00"}, {1582, 10, 31, 0, C::kDate, 1, "1582-10-01 00"},
+        {1700, 2, 29, 0, C::kDate, 1, "1700-02-01 00"}, {1700, 2, 1, 0, C::kDate, -1, "1700-02-29 00"},
+        {1700, 1, 31, 0, C::kMonth, 1, "1700-02-29 00"},
+        {1700, 1, 1, 0, C::kDayOfYear, -1, "1700-12-31 00"}}, laterCutover());
     auto cal = at(2004, 5, 5);
     ZuDateErrorCode code = kDateNoError;
     cal->roll(C::kYear, -2004, code);
@@ -135,6 +203,18 @@
         ZuDateErrorCode code = kDateNoError;
         cal->getTimeInMillis(code);
         EXPECT_EQ(code, c.code) << c.field << " " << c.value;
+    }
+    // 1700 has a 29 February and a day 366 only while it is a Julian year.
+    const double papal = ZuGregorianCalendar::kPapalCutover, later = laterCutover();
+    struct { double cutover; C::ZuDateFields field; int value; ZuDateErrorCode code; } leapDays[] = {
+        {papal, C::kDate, 29, kDateIllegalArgument}, {papal, C::kDayOfYear, 366, kDateIllegalArgument},
+        {later, C::kDate, 29, kDateNoError}, {later, C::kDayOfYear, 366, kDateNoError}};
+    for (auto& c : leapDays) {
+        auto cal = atCutover(c.cutover, 1700, 2, 1);
+        cal->setLenient(false), cal->set(c.field, c.value);
+        ZuDateErrorCode code = kDateNoError;
+        cal->getTimeInMillis(code);
+        EXPECT_EQ(code, c.code) << c.field << " " << c.value << " cutover " << c.cutover;
     }
 }
 
@@ -181,6 +261,12 @@
         {C::kHourOfDay, 23}, {C::kYear, 144683}};
     for (auto& c : cases)
         EXPECT_EQ(feb->getActualMaximum(c.field, code), c.max) << c.field;
+    // February and the whole of 1700: common by default, leap when the switch is in 1752.
+    for (auto [cutover, days] : {std::pair{ZuGregorianCalendar::kPapalCutover, 28365}, {laterCutover(), 29366}}) {
+        auto cal = atCutover(cutover, 1700, 2, 10);
+        EXPECT_EQ(cal->getActualMaximum(C::kDate, code) * 1000 + cal->getActualMaximum(C::kDayOfYear, code), days)
+            << "cutover " << cutover;
+    }
     EXPECT_EQ(feb->getActualMinimum(C::kDate, code) + at(2003, 2, 10)->getActualMaximum(C::kDate), 29);
     EXPECT_EQ(at(2004, 2, 29)->getActualMaximum(C::kDayOfWeekInMonth, code), 5);
     EXPECT_EQ(feb->getMinimum(C::kZoneOffset) + feb->getLeastMaximum(C::kWeekOfYear), -43199948);
